The functions that work out resampling weights give no usable error for input they cannot handle. In `lanczosWeights`, a destination count of 0 ends in an integer division by zero, and a source count below 1 leads to undefined behaviour, as do placement bounds whose low end lies above the high end. In `identityWeights`, such bounds do the same, and a negative count fails with an unrelated allocation error. Both should refuse these inputs up front with an exception whose message names the function and the offending value. Valid input must give the same weights, and `identityWeights` with 0 samples must still return an empty result.

Both functions start allocating straight from their arguments, without looking at them. `lanczosWeights` reserves `m` records and then computes the tap count; whenever `n` is not less than `m`, that computation divides by `m`. `identityWeights` reserves `n` records in the same way. Nothing on that path says which values are acceptable, although the header states that the counts of `lanczosWeights` are both at least 1.

The failures differ by argument, and none of them explains itself. With `m` equal to 0 and `n` at least 0, the reducing branch divides by zero as an integer, which typically kills the process. A negative `m` is cast to `std::size_t` and becomes a huge reservation, so the caller gets a `std::length_error` about a vector. A source count of 0 with a positive `m` is quieter: `RecordBuilder::add` calls `std::clamp` with the range 0 to `n_ - 1`, which is 0 to −1, and `std::clamp` is undefined when its upper limit is below its lower one. The second clamp has the same problem when `placement_.low` exceeds `placement_.high`.

I want these cases refused at the entry of the two public functions, before anything is reserved or divided. Putting the checks inside `RecordBuilder::add` would be too late for the division, and it would repeat them for every tap. Putting them in the constructor of `RecordBuilder` would still come after the `reserve` call, and the builder does not know which function it works for. Returning an empty `AxisWeights` for bad input would be worse, because a caller that expects `m` records would then index into nothing.

`std::invalid_argument` fits, since these are broken preconditions and not runtime conditions such as lack of memory. The message should carry the function name, which count is wrong, its value and the least accepted value; for bounds it should carry both ends and the base. Two small helpers in the anonymous namespace keep the wording the same for both functions. The resampler calls either function depending on whether an axis changes size, so the function name in the text already tells the reader which case applied.

Take `lanczosWeights(4, 0, {0, 0, 3})`. Today 4 < 0 is false, so the tap count is (0 + 24 − 1) / 0. With the checks in place it throws with "lanczosWeights: destination count is 0, must be at least 1". For `identityWeights(4, {3, 5, 2})`, the first sample today asks `std::clamp` to keep 3 between 5 and 2, which is undefined. Afterwards the message is "identityWeights: placement bounds [5, 2] hold no position (base 3)".

An empty axis in `identityWeights` needs care. A count of 0 is harmless there today: the loop does not run, and the result is empty whatever the placement holds. An empty axis may naturally come with bounds such as 0 to −1, so checking the bounds unconditionally would turn a working call into an exception. I therefore accept 0 as the least count in that function and look at the bounds only when there is at least one sample. `lanczosWeights` accepts neither count below 1. Equal bounds stay valid in both functions, because one position is enough for the clamp.

I leave calls to `lanczosWeights` with equal counts alone. The header describes it for differing counts, but equal ones cause none of these failures, and refusing them would be a separate decision. For a negative destination count in `lanczosWeights` or a negative count in `identityWeights`, the exception type changes from `std::length_error` to `std::invalid_argument`; both derive from `std::logic_error`. Whether the resampler already turns away empty rectangles before it asks for weights still has to be checked, since a zero source size would now surface as an exception.

Tests should pin the exception type and text for a source count of 0, a destination count of 0, a negative count in each function, and reversed bounds in each function. They should also confirm that `identityWeights(0, {0, 0, -1})` returns no records and no weights, and that one source sample with bounds 0 to 0 still works. The existing weight checks cover valid input, because the arithmetic is untouched.

@@ -10,10 +10,31 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace surface {
 
 namespace {
+
+// Refuses a sample count below the least one the named function can work with. The message tells
+// which count it was and what it held.
+void checkCount(const char* function, const char* which, int count, int least) {
+    if (count >= least) return;
+    throw std::invalid_argument(std::string(function) + ": " + which + " count is " +
+                                std::to_string(count) + ", must be at least " +
+                                std::to_string(least));
+}
+
+// Refuses bounds whose low end lies above the high end: no read could be kept inside them.
+// Equal ends are fine and leave one position.
+void checkBounds(const char* function, const AxisPlacement& placement) {
+    if (placement.low <= placement.high) return;
+    throw std::invalid_argument(std::string(function) + ": placement bounds [" +
+                                std::to_string(placement.low) + ", " +
+                                std::to_string(placement.high) + "] hold no position (base " +
+                                std::to_string(placement.base) + ")");
+}
 
 // Collects the taps of one record, merging a tap into the one before when
 // both read the same index.
@@ -28,6 +49,8 @@
         record_.offset = out_.weights.size();
     }
     void add(std::int64_t h, std::int32_t weight) {
+        // std::clamp is undefined for an empty range. Both ranges hold at least one position here,
+        // because checkCount and checkBounds have run before any tap is added.
         const std::int64_t clamped = std::clamp<std::int64_t>(h, 0, n_ - 1);
         const std::int64_t index =
             std::clamp<std::int64_t>(placement_.base + clamped, placement_.low, placement_.high);
@@ -62,12 +85,17 @@
     return std::sin(px) * std::sin(px / 3.0) / (px * px / 3.0);
 }
 
+// Throws std::invalid_argument for a count below 1 or for bounds that hold no position.
 AxisWeights lanczosWeights(int n, int m, const AxisPlacement& placement) {
+    // Checked before m sizes the records and divides the tap count.
+    checkCount("lanczosWeights", "source", n, 1);
+    checkCount("lanczosWeights", "destination", m, 1);
+    checkBounds("lanczosWeights", placement);
     AxisWeights out;
     out.records.reserve(static_cast<std::size_t>(m));
     RecordBuilder builder(out, placement, n);
     const bool enlarging = n < m;
-    // Reducing stretches the kernel over 6n / m source samples.
+    // Reducing stretches the kernel over 6n / m source samples; m is at least 1 here.
     const std::int64_t taps = enlarging ? 6 : (std::int64_t{m} + 6 * std::int64_t{n} - 1) / m;
     // Reused for every destination sample, each tap being overwritten. For n = 5, m = 4 the
     // rounded-up count is (4 + 30 − 1) / 4 = 8.
@@ -100,7 +128,12 @@
     return out;
 }
 
+// Throws std::invalid_argument for a negative count, or for bounds that hold no position when there
+// are samples to place.
 AxisWeights identityWeights(int n, const AxisPlacement& placement) {
+    checkCount("identityWeights", "sample", n, 0);
+    // An empty axis reads nothing and gives no records, so its bounds may be empty as well.
+    if (n > 0) checkBounds("identityWeights", placement);
     AxisWeights out;
     out.records.reserve(static_cast<std::size_t>(n));
     RecordBuilder builder(out, placement, n);
